The file sink decides once, when it is made, whether its log file can be opened. If the folder is unwritable at that moment, for example because the home folder is still mounted read-only, every later entry is dropped, even after the place becomes writable. A long-running program then has no log until it restarts. We want such a sink to start writing by itself once the file can be opened, within about ten seconds' delay for a program that keeps logging. Entries written before that may stay lost. Logging must still not fail visibly or noticeably slow the program.

The constructor of FileSink makes the folders, builds the rotating sink and stores the result in logger_. If anything in the try block throws, the handler resets logger_ and the constructor returns normally. From then on writeBatch returns on its first line, because !logger_ is true, and flush does nothing. Neither of them tries to open the file again, so one failure at construction decides the whole life of the object.

That matters because these sinks live long. systemSink makes one per catalog and file name and keeps it for the life of the process, and the log queue, the installer log and the root log all get theirs from it. A caller therefore has no natural moment at which it would ask for a fresh sink. Since failures are silent by design, it also has no way to learn that it should.

Take a sink made at second 0 in a folder that becomes writable at second 20. Today an entry at second 3 is dropped, and so is one at second 60, because logger_ is still null. With the new behaviour the failed constructor sets retryAt_ to about second 10. The entry at second 3 is dropped without touching the file system. An entry at second 12 makes an attempt, which fails, and moves retryAt_ to about second 22. The entry at second 60 makes another attempt, which succeeds, and that same entry is the first line in the file. If the file opens in the constructor, logger_ is set at once and retryAt_ is never consulted.

I put the retry inside the sink rather than in systemSink. Replacing a failed sink there would not help callers that already hold the shared pointer, and it would leave out sinks made directly with makeFileSink. A background thread or a timer would be too much machinery for this. The only time an open file is needed is when there is something to write, so the write is the right trigger. flush does not trigger an attempt, since a sink without a logger has nothing to flush.

Trying on every write would be simpler, but a failed open is not free: spdlog probably repeats the open a few times with short pauses before it throws. An interval of ten seconds keeps that cost rare, and it is short enough that a recovered folder is soon used. I measure it with steady_clock, so that a change of the wall clock can neither suppress the attempts nor cause a burst of them.

The retry makes logger_ change after construction, while entries may arrive from any thread, so it now needs a mutex. The same lock ensures that only one thread makes the attempt when retryAt_ has passed, and the others wait for its result. openedLogger returns a plain pointer, which remains valid after the lock is released, because a logger that has been opened is never replaced while the sink exists. The normal path thus gains one short lock per batch and no clock reading. The formatting and the write itself stay outside this lock.

The opening code now also runs from writeBatch, where an exception would reach the program that is logging. For that reason I move makePrivateFolders into the try block, next to the construction of the rotating sink. Each attempt makes the folders again, which covers a parent that only appears later, and the after_open handler still sets mode 0600. The file and the rotation have to be kept as members, since the constructor's arguments are gone by then.

A test should block the folder, for instance with a regular file where a parent folder belongs, make the sink and write one entry. It then removes the obstacle, waits longer than the interval and writes a second entry, and the file should hold only the second. That wait is slow, so the case probably belongs with the slower tests. A quicker one can check that a write straight after the failure still returns quietly and creates no file. A run with several threads writing across the recovery would check the locking.

@@ -51,15 +51,19 @@
 
 class FileSink final : public Sink {
  public:
-  FileSink(const std::filesystem::path& file, Rotation rotation) {
-    std::error_code error;
-    makePrivateFolders(file.parent_path());
+  FileSink(const std::filesystem::path& file, Rotation rotation) : file_(file), rotation_(rotation) { open(); }
+
+ private:
+  // Opens the file and sets `logger_`. If that fails, `logger_` stays empty and `retryAt_` says
+  // when to try again.
+  void open() {
     spdlog::file_event_handlers handlers;
     // spdlog opens files with the process's umask; our logs are for the user alone.
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) { ::fchmod(::fileno(stream), 0600); };
     try {
-      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), rotation.maxFileSize,
-                                                                         rotation.maxFiles, false, handlers);
+      makePrivateFolders(file_.parent_path());
+      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_.string(), rotation_.maxFileSize,
+                                                                         rotation_.maxFiles, false, handlers);
       logger_ = std::make_shared<spdlog::logger>("corvane", std::move(sink));
       logger_->set_pattern("%v");
       logger_->set_level(spdlog::level::trace);
@@ -67,15 +71,21 @@
       // reader (a person, a test) sees the log as it is.
       logger_->flush_on(spdlog::level::trace);
     } catch (const std::exception&) {
-      logger_.reset();  // an unwritable place: entries are dropped, logging never fails visibly
+      // An unwritable place: entries are dropped until a later attempt succeeds, logging never
+      // fails visibly.
+      logger_.reset();
+      retryAt_ = std::chrono::steady_clock::now() + retryInterval;
     }
   }
 
+ public:
   void write(const Entry& entry) override { writeBatch(std::span(&entry, 1)); }
 
   // The entries as one message of several lines: one write to the file for all of them.
   void writeBatch(std::span<const Entry> entries) override {
-    if (!logger_ || entries.empty()) return;
+    if (entries.empty()) return;
+    spdlog::logger* const logger = openedLogger();
+    if (!logger) return;
     thread_local std::string lines;
     lines.clear();
     for (const auto& entry : entries) {
@@ -84,12 +94,13 @@
                     entry.category, entry.line);
     }
     try {
-      logger_->log(spdlog::level::info, spdlog::string_view_t(lines.data(), lines.size()));
+      logger->log(spdlog::level::info, spdlog::string_view_t(lines.data(), lines.size()));
     } catch (const std::exception&) {
     }
   }
 
   void flush() override {
+    std::lock_guard lock(mutex_);
     if (logger_) logger_->flush();
   }
 
@@ -102,7 +113,22 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
 
+  // The logger of the open file, or null while the file cannot be opened. Once set it is never
+  // replaced, so the pointer stays valid after the lock is released.
+  spdlog::logger* openedLogger() {
+    std::lock_guard lock(mutex_);
+    if (!logger_ && std::chrono::steady_clock::now() >= retryAt_) open();
+    return logger_.get();
+  }
+
+  // A failed attempt holds up the writer, so only one is made in this time.
+  static constexpr std::chrono::seconds retryInterval{10};
+
+  const std::filesystem::path file_;
+  const Rotation rotation_;
+  std::mutex mutex_;  // guards `logger_` and `retryAt_`
   std::shared_ptr<spdlog::logger> logger_;
+  std::chrono::steady_clock::time_point retryAt_;
 };
 
 }  // namespace
